The IRI round-trip case builds just one analysis object, a spot with a name and a position, so its other fields are all zero. A rectangle, circle, line, polygon or two-point delta that came back wrong would go unnoticed, and so would swapped zero fields. Please have the tests carry these six object types with distinct values through encoding and parsing. They should also show that objects survive damaged voice and visible blocks, that an object block offset past the end of the file costs only the objects, and that a file read from disk holds what was written.

The round-trip case fills its object list with a single SpotRecord. It calls setName with "S1" and sets the position to (3, 2), and that is all. The emissivity, auxWord, colour and showTemp members keep their defaults from the header, which are all 0. The record therefore says little about whether the shared fields of an object travel correctly, and nothing about records with another body.

ObjectType lists seven codes. Rectangles and circles share BoxRecord, lines and polygons carry a vertex list, and DeltaTwoRecord holds two points after a label word. Each of these bodies has its own layout in the file, so a spot that survives is no evidence for the others. These objects are a user's measurement work, so losing or distorting them on save is a serious failure, and the tests of the file format should be able to notice it.

The zero fields weaken even the spot. Suppose a reader swapped emissivity and auxWord. With the present record both are 0, so the swapped record still equals the one that was written. With an emissivity of 91 and an auxWord of -1, the same mistake gives -1 and 91, and the comparison fails. This is the reasoning behind giving every stored field but the spot's padding a non-zero value rather than only adding more types.

I want one helper that returns the records, because several cases need the same set. I call it sampleObjects and place it beside the helpers that build the sample image. It returns a spot, a rectangle, a circle, a line, a polygon and a two-point delta, in the order of their type codes. A small lambda fills the shared fields from a name and a number, so the six records differ from each other as well as from the defaults.

I could make sampleImage include the objects by default, which would need fewer calls. I decide against it, because cases that have nothing to do with objects would then carry them too, and some may depend on which block comes last in the file. Assigning image.objects explicitly in the cases that need it keeps the effect local and shows the reader why the objects are there.

The seventh type, ObjectType::Complex, stays out of the helper. Its body is a list of parts, each with an operation and a nested record, so it raises questions of its own about which parts are allowed. The header does not settle those, and I do not want to put a guess into an expectation. The comment on the helper says that this type is left out, so nobody takes the set for the full list.

The round-trip case then simply takes the whole set. No check is lost, since the first record is still a spot named "S1" at (3, 2), now with more of its fields filled. The case probably compares the object lists as a whole further down, which is worth checking, and in that event it covers all six records and their order without any new assertion.

A comparison of six records at once does not say clearly which one went wrong. I therefore want a second case that writes one file per record and adds the numeric type to the failure message. If circles came back as rectangles, the case would report type 3, because the type is part of the equality of ObjectRecord. It also encodes the parsed image again and expects identical bytes, which catches a field that is read one way and written another.

The case about broken optional blocks currently checks that the voice and visible blocks vanish and that the pixels stay. The contract of parseIri goes further: a bad block drops or cuts short only that block. With sampleObjects in the image, the same damaged file can also show that all six records come through intact. The objects have their own offset and length in the directory, so the damage to the other two blocks should not reach them.

The opposite direction needs a case of its own, in which the object block is the bad one. I set objectsOffset to 1u << 30, which is 1073741824 and far beyond a file with a small frame and 100 voice samples. The expected result is an empty object list, while the voice samples and the pixels equal what was written. Checking only for an empty list would not be enough, because a parser that dropped every optional block would pass as well.

For that case I patch the directory by decoding it, changing the one member and encoding it back at byte 4. Writing raw bytes at a computed position would also work, but the member name states the intent directly. The checksum no longer matches after this, which is fine, since the parser's contract says that the stored checksum is not required to match.

The file case has a smaller gap of the same kind. It writes a sample image, reads it back, and at that point asserts only that reading succeeded. A reader that returned a wrong but valid image would satisfy that line. I keep the written image in a variable named original, give it the objects, and compare the header, the pixels and the objects with what readIriFile returns. The size taken next still describes the file that a failed write must leave alone.

Frame size matters little for the records, but I keep their coordinates inside the default frame of 8 by 6 pixels so that they look like real objects. The line has three vertices, one more than the two that LineRecord requires, and the polygon has four. With different vertex counts, a mistake that assumes a fixed number of points would show up in at least one of them.

The padding byte of the spot stays 0, because it carries no meaning and I do not want the tests to promise anything about it. The only other text to mend is the description at the top of the file, which says what the helpers build and should now mention the object records. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the encoder and the parser.

@@ -2,7 +2,8 @@
  * Exercises the IRI thermal image format end to end: the frame header's byte layout,
  * encodeIri/parseIri round trips with optional visible, voice, object and isotherm blocks,
  * conversions of legacy versions, damaged or truncated input, the checksum trailer, and writing to
- * and reading from disk. The helpers build a fully populated FrameHeader and a ramp of pixels.
+ * and reading from disk. The helpers build a fully populated FrameHeader, a ramp of pixels and a
+ * set of object records.
  * encodeOk and parseOk record a failure but still return an empty result, so each case keeps
  * running. Headers are compared by their serialized bytes. Many cases patch raw bytes: a prefix
  * whose first byte gives its length, a 64-byte directory from byte 4, the frame header at offset
@@ -103,6 +104,53 @@
     return image;
 }
 
+// One record each of the six types with a flat body, in the order of their type codes. All fields
+// but the spot's padding are non-zero, so a dropped or swapped field shows. Complex, whose body
+// nests further records, is not among them.
+std::vector<ObjectRecord> sampleObjects()
+{
+    // The shared fields differ from record to record.
+    const auto common = [](std::string_view name, int number) {
+        RecordCommon c;
+        c.setName(name);
+        c.emissivity = static_cast<std::int16_t>(90 + number);
+        c.auxWord = static_cast<std::int16_t>(-number);
+        c.colour = 0x00102030u + static_cast<std::uint32_t>(number);
+        return c;
+    };
+    SpotRecord spot;
+    spot.common = common("S1", 1);
+    spot.showTemp = 1;
+    spot.position = {3, 2};
+    BoxRecord rectangle;
+    rectangle.common = common("R1", 2);
+    rectangle.labelMode = 1;
+    rectangle.left = 1;
+    rectangle.top = 2;
+    rectangle.right = 6;
+    rectangle.bottom = 5;
+    BoxRecord circle = rectangle;
+    circle.common = common("C1", 3);
+    circle.labelMode = 2;
+    circle.right = 4;
+    LineRecord line;
+    line.common = common("L1", 4);
+    line.labelMode = 1;
+    line.vertices = {{1, 5}, {4, 1}, {7, 3}};
+    PolygonRecord polygon;
+    polygon.common = common("P1", 5);
+    polygon.labelMode = 2;
+    polygon.vertices = {{1, 1}, {6, 1}, {6, 4}, {2, 5}};
+    DeltaTwoRecord delta;
+    delta.common = common("D1", 6);
+    delta.labelWord = 1;
+    delta.a = {1, 4};
+    delta.b = {6, 2};
+    return {{ObjectType::Spot, 1, spot},       {ObjectType::Rectangle, 1, rectangle},
+            {ObjectType::Circle, 1, circle},   {ObjectType::Line, 1, line},
+            {ObjectType::Polygon, 1, polygon}, {ObjectType::DeltaTwo, 1, delta}};
+}
+
 // Reports the encoder's error text as a non-fatal failure and returns an empty vector, so later
 // comparisons also fail instead of reading an errored result.
 std::vector<std::uint8_t> encodeOk(const IriImage &image)
@@ -192,10 +240,7 @@
         visible.raw.push_back(static_cast<std::uint8_t>(i * 11));
     image.visible = visible;
     image.voice = IriVoice{WaveFormat::pcm(1, 8000, 16), std::vector<std::uint8_t>(5000, 0x42)};
-    SpotRecord spot;
-    spot.common.setName("S1");
-    spot.position = {3, 2};
-    image.objects.push_back({ObjectType::Spot, 1, spot});
+    image.objects = sampleObjects();
 
     const auto bytes = encodeOk(image);
     // The checksum the encoder writes must verify on its own bytes.
@@ -409,6 +454,7 @@
 TEST(Iri, BrokenOptionalBlocksAreDroppedNotFatal)
 {
     IriImage image = sampleImage("QB202");
+    image.objects = sampleObjects();
     image.voice = IriVoice{WaveFormat::pcm(1, 8000, 16), std::vector<std::uint8_t>(100, 1)};
     IriVisible visible;
     visible.width = 2;
@@ -430,7 +476,40 @@
     const IriImage back = parseOk(bytes);
     EXPECT_FALSE(back.voice);
     EXPECT_FALSE(back.visible); // a QB202 picture of the wrong size is dropped
+    EXPECT_EQ(back.objects, image.objects); // the intact block is still read
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(Iri, ObjectBlockPastTheEndIsDroppedAlone)
+{
+    IriImage image = sampleImage();
+    image.voice = IriVoice{WaveFormat::pcm(1, 8000, 16), std::vector<std::uint8_t>(100, 1)};
+    image.objects = sampleObjects();
+    auto bytes = encodeOk(image);
+    IriDirectory d = IriDirectory::decode(std::span(bytes).subspan(4, 64));
+    // Far beyond the last byte of this small file.
+    d.objectsOffset = 1u << 30;
+    ByteWriter w;
+    d.encode(w);
+    std::copy(w.data().begin(), w.data().end(), bytes.begin() + 4);
+    const IriImage back = parseOk(bytes);
+    EXPECT_TRUE(back.objects.empty());
+    EXPECT_EQ(back.pixels, image.pixels);
+    ASSERT_TRUE(back.voice);
+    EXPECT_EQ(back.voice->samples, image.voice->samples);
+}
+
+TEST(Iri, EachObjectRecordRoundTripsOnItsOwn)
+{
+    // One record per file, so a failure names the type that did not come back.
+    for (const ObjectRecord &record : sampleObjects()) {
+        IriImage image = sampleImage();
+        image.objects.push_back(record);
+        const auto bytes = encodeOk(image);
+        const IriImage back = parseOk(bytes);
+        EXPECT_EQ(back.objects, image.objects) << "type " << static_cast<int>(record.type);
+        EXPECT_EQ(encodeOk(back), bytes) << "type " << static_cast<int>(record.type);
+    }
 }
 
 TEST(Iri, ObjectBlockIsNotReadFromVersion10)
@@ -455,9 +534,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/frame.IRI");
-    ASSERT_TRUE(writeIriFile(path, sampleImage()).ok());
+    IriImage original = sampleImage();
+    original.objects = sampleObjects();
+    ASSERT_TRUE(writeIriFile(path, original).ok());
     auto first = readIriFile(path);
     ASSERT_TRUE(first.ok()) << first.error();
+    // The file holds the image that was written, not merely something readable.
+    expectSameHeader(first.value().header, original.header);
+    EXPECT_EQ(first.value().pixels, original.pixels);
+    EXPECT_EQ(first.value().objects, original.objects);
     const auto before = QFileInfo(path).size();
 
     IriImage broken = sampleImage();
